The OpenCV anchors run only at 640 x 480, while the scaling benchmarks also run at 1280 x 720 and 1920 x 1080. The GPU figures at the two larger sizes therefore have no CPU time to be read against. Run all five OpenCV benchmarks at the same three sizes, with the width and height in the reported names. It is fine that the current unsized names go away. Generating the picture must stay out of the measured time at each size; today the first use of the picture falls inside the timed loop.

The five OpenCV benchmarks exist to give the GPU figures something to be read against, but they do so at one size only. sceneMat() builds a single cv::Mat from bench::sceneWidth and bench::sceneHeight, which are 640 and 480, and the registrations pass no arguments. BenchScene.h already defines the sizes that the scaling benchmarks use, in bench::atPictureSizes: 640 x 480, 1280 x 720 and 1920 x 1080. At the two larger sizes there is no OpenCV time to compare with.

Multiplying the 640 x 480 time by the pixel ratio is not a good substitute. The larger pictures have 3 and 6.75 times the pixels, but CPU time need not follow that ratio. The RGBA frame grows from 1,228,800 bytes to 8,294,400 bytes, so cache behaviour probably changes, and OpenCV's default threading probably pays off differently on a larger frame. An anchor has to be measured at the size it is used for.

There is a second weakness in the same lines. Each benchmark calls sceneMat() inside its for (auto _ : state) loop, and the picture is a function-local static, so whichever benchmark runs first generates the picture in its first timed iteration. With one size this happens once per process, and Google Benchmark's repeated calibration runs probably hide most of it. With three sizes it would happen once per size, and the larger pictures take longer to generate. The lookup therefore belongs before the loop, where it is not timed.

I make sceneMat take the benchmark::State and read the width from range(0) and the height from range(1), which is the order atPictureSizes uses. It keeps the pictures in a std::map keyed by the width and height pair. Five filters share three sizes, and the library may call a benchmark function several times while it settles on an iteration count, so generating a picture on every call would waste setup time. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe as more sizes are added.

Pixel ownership needs care. The present cv::Mat is only a header over the data of a static vector, which lives as long as the process. In the new function the vector returned by makeScene is local, so a header over it would dangle after the return. Cloning gives the stored cv::Mat its own pixels, and the copy happens only when a size is first requested. It also removes the const_cast, because the local vector is not const. The map has no lock, which is fine here because the registrations do not ask for multiple benchmark threads; OpenCV's own worker threads never enter sceneMat.

For the registrations I reuse bench::atPictureSizes instead of writing the three sizes again, so the OpenCV anchors follow if that list changes. The other option is to keep the unsized benchmarks and add sized ones beside them, but that measures 640 x 480 twice under two names and needs two versions of each function, since state.range cannot be read without arguments. A small function applies the sizes, the millisecond unit and real time together, which keeps each registration short and the settings identical.

The visible cost is in the names. Today the Canny benchmark is reported once, as BM_OpenCV_Canny/real_time, on a cv::Mat of 480 rows and 640 columns. Afterwards it is reported three times, as BM_OpenCV_Canny/w:640/h:480/real_time, BM_OpenCV_Canny/w:1280/h:720/real_time and BM_OpenCV_Canny/w:1920/h:1080/real_time. A --benchmark_filter of BM_OpenCV_Canny still matches, but now selects three runs. Any script that compares results by the full old name has to be checked, and a complete run of these anchors takes longer with fifteen benchmarks instead of five.

The 640 x 480 run still processes the same picture, because makeScene uses those dimensions as its defaults and seeds its generator with a constant. For 1920 x 1080 the new lines pass range values 1920 and 1080, giving a cv::Mat with 1080 rows and 1920 columns. The constructor takes rows first, so the height has to come before the width there, although makeScene takes the width first. The filter calls themselves, including Canny's 25.5 and 102.0 thresholds, stay as they are.

A useful check is to list the benchmarks and confirm that each of the five names appears at the three sizes, in the w and h form. A short run of one filter at 1920 x 1080 alone also shows that a size works when no smaller one was requested before it. I would not assert on timings, since they depend on the machine. The opening comment should also say that the anchors share the sizes of the scaling benchmarks, because it is where a reader learns what these figures stand for.

@@ -1,26 +1,38 @@
-// OpenCV's CPU time for the nearest equivalent of each filter, on the same picture, as
-// the anchor the GPU figures are read against. Each starts from the RGBA frame, as the
-// graph does, and ends with an 8-bit image; OpenCV uses its default thread count.
+// OpenCV's CPU time for the nearest equivalent of each filter, on the same picture and at
+// the sizes of the scaling benchmarks, as the anchor the GPU figures are read against. Each
+// starts from the RGBA frame, as the graph does, and ends with an 8-bit image; OpenCV uses
+// its default thread count.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
+#include <utility>
+
 #include "BenchScene.h"
 
 namespace {
 
-const cv::Mat& sceneMat() {
-    static const std::vector<uint8_t> rgba = bench::makeScene();
-    static const cv::Mat mat(bench::sceneHeight, bench::sceneWidth, CV_8UC4,
-                             const_cast<uint8_t*>(rgba.data()));
-    return mat;
+// The picture at the size the benchmark's arguments give. The first call for a size
+// generates it, so call this before the timed loop.
+const cv::Mat& sceneMat(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, cv::Mat> scenes;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    cv::Mat& scene = scenes[{width, height}];
+    if (scene.empty()) {
+        auto rgba = bench::makeScene(width, height);
+        // Cloned so that the stored picture owns its pixels once rgba is gone.
+        scene = cv::Mat(height, width, CV_8UC4, rgba.data()).clone();
+    }
+    return scene;
 }
 
 void BM_OpenCV_Canny(benchmark::State& state) {
+    const cv::Mat& scene = sceneMat(state);
     cv::Mat grey, blurred, edges;
     for (auto _ : state) {
-        cv::cvtColor(sceneMat(), grey, cv::COLOR_RGBA2GRAY);
+        cv::cvtColor(scene, grey, cv::COLOR_RGBA2GRAY);
         cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 2.0 / 3.0);
         // The graph's thresholds (0.1, 0.4 on a 0...1 luminance) in OpenCV's 0...255 units.
         cv::Canny(blurred, edges, 25.5, 102.0, 3, true);
@@ -29,9 +41,10 @@
 }
 
 void BM_OpenCV_Sobel(benchmark::State& state) {
+    const cv::Mat& scene = sceneMat(state);
     cv::Mat grey, gx, gy, magnitude, out;
     for (auto _ : state) {
-        cv::cvtColor(sceneMat(), grey, cv::COLOR_RGBA2GRAY);
+        cv::cvtColor(scene, grey, cv::COLOR_RGBA2GRAY);
         cv::Sobel(grey, gx, CV_32F, 1, 0);
         cv::Sobel(grey, gy, CV_32F, 0, 1);
         cv::magnitude(gx, gy, magnitude);
@@ -41,34 +54,42 @@
 }
 
 void BM_OpenCV_ColorInversion(benchmark::State& state) {
+    const cv::Mat& scene = sceneMat(state);
     cv::Mat out;
     for (auto _ : state) {
-        cv::bitwise_not(sceneMat(), out);
+        cv::bitwise_not(scene, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
 
 void BM_OpenCV_FalseColor(benchmark::State& state) {
+    const cv::Mat& scene = sceneMat(state);
     cv::Mat grey, out;
     for (auto _ : state) {
-        cv::cvtColor(sceneMat(), grey, cv::COLOR_RGBA2GRAY);
+        cv::cvtColor(scene, grey, cv::COLOR_RGBA2GRAY);
         cv::applyColorMap(grey, out, cv::COLORMAP_JET);
         benchmark::DoNotOptimize(out.data);
     }
 }
 
 void BM_OpenCV_Luminance(benchmark::State& state) {
+    const cv::Mat& scene = sceneMat(state);
     cv::Mat grey;
     for (auto _ : state) {
-        cv::cvtColor(sceneMat(), grey, cv::COLOR_RGBA2GRAY);
+        cv::cvtColor(scene, grey, cv::COLOR_RGBA2GRAY);
         benchmark::DoNotOptimize(grey.data);
     }
 }
 
+void anchorSettings(benchmark::internal::Benchmark* b) {
+    bench::atPictureSizes(b);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenCV_Canny)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCV_Sobel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCV_ColorInversion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCV_FalseColor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCV_Luminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Canny)->Apply(anchorSettings);
+BENCHMARK(BM_OpenCV_Sobel)->Apply(anchorSettings);
+BENCHMARK(BM_OpenCV_ColorInversion)->Apply(anchorSettings);
+BENCHMARK(BM_OpenCV_FalseColor)->Apply(anchorSettings);
+BENCHMARK(BM_OpenCV_Luminance)->Apply(anchorSettings);
